When a StartedChild is destroyed without wait having been called, for example because handling its output threw, nothing ever collects the child's exit status. The child stays in the process table as a zombie until this program ends, and in a long-running program these pile up. We want such abandoned children to be cleaned up: straight away if they have already exited, otherwise when a later child is started. Destroying the object must still not block, and an abandoned child must still be left to run. Calling wait a second time must keep throwing "wait for subprocess".

The destructor of StartedChild closes out_ and err_ and does nothing about the process itself. Its comment says that a child nobody waited for is left running, which is a sensible choice, but it ignores what happens afterwards. When that child exits, the kernel keeps its entry until the parent calls waitpid for it. The only object that knew pid_ is gone by then, so that call never comes.

This can happen in ordinary use. The runner reads standard output through read_all with a callback that feeds a line handler, and it needs the exit status only after that. If something throws between the start and the wait, the stack unwinds through the destructor with the child unreaped. One zombie is harmless, but a desktop program probably stays open for hours, and each failed run would add another.

The simplest cure would be a blocking waitpid in the destructor, but I rule it out. A child that ignores the closed pipes, or that computes for a long time without writing, would hang the thread that is handling an error. Killing the child first would avoid the hang, but it would break the promise that the child is left running. A detached thread per abandoned child would also work, yet it brings thread creation, which can fail, into a destructor.

So I make the cleanup opportunistic. The destructor tries waitpid with WNOHANG once, which covers a child that has already exited. If the child is still running, its pid goes into a list private to this file, and the next StartedChild constructor goes through that list and reaps whatever has finished. Starting a child is the natural moment, because new zombies can only come from new children. What remains between two starts is limited to children abandoned earlier that have not been checked since they exited. I accept that delay, because it stops the pile from growing with every failure.

Suppose the child with pid 4711 sleeps for one second and its object is destroyed immediately. At present the two read ends are closed, and a second later 4711 becomes a zombie that lasts until this program ends. With the new code, waitpid(4711, &status, WNOHANG) returns 0 in the destructor, so try_reap gives false and 4711 is stored. When the next child is started after that second, the same call returns 4711, try_reap gives true, and the pid leaves the list. If the child had already exited at destruction, the first call would have returned 4711 and nothing would have been stored.

The delicate part is never waiting for a pid that is no longer ours. An unreaped child keeps its pid reserved, so a stored number cannot be reused while it is in the list. A reaped one can be reused, and today wait leaves pid_ unchanged after success. If the destructor then called waitpid on it, it could in rare cases steal the status of a newer child with the same number. For that reason wait now takes the pid out with std::exchange before it calls waitpid, in the same way as the take functions just above it hand over their descriptors. The pid is given up on failure too, since a failure other than EINTR most likely means that the child was reaped elsewhere.

Leaving -1 in pid_ creates a trap of its own, because waitpid(-1, ...) means any child. Take a child that exits with 2: the first wait returns the raw status 512, and today a second wait gets ECHILD from waitpid and throws "wait for subprocess". Without a guard, the second call would now collect some unrelated child. I therefore check for a negative pid first and throw the same CommandError, so the caller gets the same result as before.

Several threads may start and destroy children, so a mutex protects the list. The destructor's own attempt can run outside the lock, because its pid is not in the list yet. Storing the pid may allocate, and an exception leaving a destructor would terminate the program. abandon therefore swallows such a failure, and the child then simply stays unreaped, as it does now. An EINTR from waitpid is retried, and any other error counts as done, because there is nothing left to collect.

Each waitpid here names one specific pid, so the cleanup cannot take a status that another StartedChild is about to read. Code elsewhere that waits for any child would interfere with this, but it would already interfere with wait, so I add nothing for it.

A test should start a short sleep, destroy the object at once and check that this returns promptly. After the sleep has ended, it should start and wait for another child, then check that the test process has no children left, with waitpid(-1, ...) failing with ECHILD. A second test should call wait twice while another child is alive, and check that the second call throws and that the other child's status can still be read.

@@ -4,7 +4,8 @@
  * the PATH of the child's environment, rejects arguments with a NUL, builds argv and envp, opens
  * close-on-exec pipes and spawns. The caller takes the read ends, reads them to the end
  * (read_all), then calls wait. Destroying the object closes any read end nobody took, but does not
- * wait for the child.
+ * block until the child ends: a child still running then is remembered, and reaped when a later
+ * child is started after it has exited.
  */
 #include "src/sidecar/spawn.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -57,6 +59,39 @@
   }
 }
 
+// Children that were still running when their StartedChild was destroyed without a wait. A pid
+// here has not been reaped, so the system cannot give the number to another process meanwhile.
+std::mutex abandoned_mutex;
+std::vector<pid_t> abandoned;
+
+// Reaps the child if it has exited, without blocking. False means that it is still running; an
+// error counts as true, since there is nothing left to collect.
+bool try_reap(pid_t pid) {
+  int ignored_status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &ignored_status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Reaps the abandoned children that have exited since and keeps the others for the next call.
+void reap_abandoned() {
+  std::lock_guard<std::mutex> lock(abandoned_mutex);
+  abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), try_reap), abandoned.end());
+}
+
+// Called from the destructor, so nothing may be thrown: if the pid cannot be stored, the child
+// just stays unreaped until this program ends.
+void abandon(pid_t pid) noexcept {
+  if (try_reap(pid)) return;
+  try {
+    std::lock_guard<std::mutex> lock(abandoned_mutex);
+    abandoned.push_back(pid);
+  } catch (...) {
+  }
+}
+
 // Sets the descriptor to -1 so that a later call, such as the destructor's, closes nothing twice.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -67,6 +102,8 @@
 
 StartedChild::StartedChild(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, ChildInput input) {
+  // Zombies come only from started children, so clearing them at each start keeps them few.
+  reap_abandoned();
   auto resolved = resolve_program(program, env);
   if (!resolved) throw CommandError("spawn subprocess");
   // A NUL would cut the argument short: "2024-01\0x" must not reach the child as "2024-01".
@@ -135,10 +172,12 @@
   }
 }
 
-// A child that was never waited for is left running, as after a failed read of its output.
+// A child that was never waited for is left running, as after a failed read of its output, but it
+// is handed over for reaping so that it does not stay a zombie. After wait, pid_ is -1.
 StartedChild::~StartedChild() {
   close_fd(out_);
   close_fd(err_);
+  if (pid_ >= 0) abandon(pid_);
 }
 
 // Ownership moves to the caller; -1 stays behind, so a second take returns -1 and the destructor
@@ -151,10 +190,15 @@
 }
 
 int StartedChild::wait() {
+  // The pid is given up first: once the child is reaped, the number may go to another process, so
+  // the destructor must not wait for it again.
+  pid_t pid = std::exchange(pid_, -1);
+  // A second call throws here, because waitpid with -1 would take the status of any child.
+  if (pid < 0) throw CommandError("wait for subprocess");
   int status = 0;
-  // Retries after EINTR; any other waitpid failure, such as a child that was already reaped,
+  // Retries after EINTR; any other waitpid failure, such as a child that was reaped elsewhere,
   // throws.
-  while (::waitpid(pid_, &status, 0) < 0) {
+  while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw CommandError("wait for subprocess");
   }
   return status;
